On the "Sanal Pos" tab, the embedded browser silently ignores every attempt by the payment page to open another window. A bank's confirmation step or a link that opens in a new window therefore does nothing, and the payer is stuck, although the same page can work in the system's browser. Such windows should open in the program and share the session of the payment page. They should take the size the page asks for, as far as the screen allows, and close when the page closes them. Windows left from an earlier visit should close when the payment page is loaded again.

The embedded browser is built around a plain `QWebEnginePage`, created in `ensureBrowser` with the profile and the view. Nothing there says what should happen when the loaded document wants a second window. Qt asks the page for one through the virtual function `createWindow`, and the stock implementation ends with no page to put the content in. The request is then dropped without an error or a message.

For most embedded pages that would be a small loss, but this one takes card payments. A card form commonly hands the payer to the bank for confirmation, and some forms do that with `window.open` or a form whose target is a new window. I cannot tell from this code whether the distributor's page does so for every bank, but the program should not depend on it. When it does happen, the payer presses the button and sees nothing change.

The system browser, which this tab uses where no embedded one is available, opens such windows by itself. So the embedded path is the weaker of the two, although it is the preferred one. That is why I want to fix the embedded browser and not steer people away from it.

The natural place is a subclass of `QWebEnginePage`, which I call `PaymentPage`, with `createWindow` overridden. Subclassing `QWebEngineView` would also work, because the view has a similar hook. However, `browser()` returns the view, and the tests cast it to `QWebEngineView` and compare it with `sitem`. Leaving the type of the view alone keeps that contract plainly intact. The page is an internal detail that `ensureBrowser` already creates itself.

Another option would be to pass the new window's address to the system browser. That would lose too much, because the new window would have neither the cookies of the in-memory profile nor a link back to the form that opened it. A bank page that reports its result through `window.opener` would then have nobody to report to. The new page therefore uses `profile()` of the page that opened it. Since the interceptor is set on the profile, its existing rule for the session applies to the new windows without any further code.

Returning the page that asked for the window is also possible, and it is shorter. It would load the bank's page over the card form, so the form would be gone when the answer arrives. A separate window is what the page asked for, so that is what it gets.

Ownership needs the most care. The destructor deletes the view first because a page must go before its profile, and that now has to hold for every additional page as well. If each window is a child widget of `sitem`, deleting `sitem` deletes the windows, their views and their pages, and the destructor's code can stay as it is. A window opened from another window is also parented to `sitem` and not to its opener, so closing the opener does not take the newer window with it. For this reason `PaymentPage` receives two views: the one that shows and owns it, and the sheet's own.

The window is a `QWidget` with the `Qt::Window` flag. I considered `QDialog`, but it closes on Escape, and a stray key press should not end a payment halfway. `Qt::WA_DeleteOnClose` frees the window whether the payer closes it or the page calls `window.close()`, which reaches us as `windowCloseRequested`. The deletion is deferred to the event loop, so closing from inside a signal of the page is safe.

Pages often ask for a size. Qt reports this with `geometryChangeRequested`, and I use only the size of the rectangle, limited to the available area of the screen. The requested position is ignored, because it is computed for a different window layout and the window system places the window well enough. A window whose page asks for nothing keeps the default of 600 by 700, limited in the same way.

Take a form that calls `window.open` with a width of 500 and a height of 600. Under the present lines, no window appears and the form waits. Under the new lines, `createWindow` shows a window of 600 by 700, and the geometry request then resizes it to 500 by 600. If the request is 2000 by 1500 on a screen with 1920 by 1040 available, the result is 1920 by 1040, so the bank's buttons stay reachable. An empty size is ignored.

These windows have no address bar, so the caption should tell the payer where they are. I join the title of the page and its host with " - " and leave out whichever of the two is empty. A page titled "Onay" with no host gives just "Onay". The caption has to follow both `titleChanged` and `urlChanged`, because a confirmation usually passes through several pages. A link opened in the background, for example with the middle button, gets its window without taking the keyboard focus from the form.

There is one more case in `ssShow`. It loads the payment page anew each time the tab is shown, and that load discards the document that opened the windows. A window left from the earlier visit would then belong to a form that no longer exists, possibly with a different balance. I close those windows just before the new load. Skipping the load while a window is open would preserve a payment in progress, but it would break the rule that each showing brings the current balance. It could also keep a previous customer's page on the tab.

To find the windows again I give them an object name and search only the direct children of `sitem`, which works because all of them are parented there. A separate list of pointers would have to be maintained whenever a window deletes itself, while the object tree already does that. The search fits as a small member function of `Browser`, next to the pointers it uses. The struct remains an aggregate, so its creation in `ensureBrowser` does not change.

A test with the web engine should load a local page that opens a window with a given size. It should check that `sitem` gains one such child, that the child has that size, and that it disappears after the page calls `window.close()`. A second case should show the tab again with a window still open and expect it to be closed. A third should destroy the tab page with a window open, which pins down the order of pages and profile. `browser()` must still return `sitem` in each case, and builds without the module are unaffected because all of this sits inside the `DOVREK_HAVE_WEBENGINE` blocks.

@@ -4,7 +4,9 @@
  * it builds the page address and loads it in an embedded browser, created on first use. Failing
  * that, it opens the system browser, and failing that too, it shows a warning. The embedded
  * browser's interceptor attaches the session token only to requests whose scheme, host and port
- * match the application server.
+ * match the application server. When the payment page opens another window, such as a bank's
+ * confirmation, that window is shown by the program too, on the same profile, and is closed at the
+ * latest when the payment page is loaded again.
  */
 #include "client/account/sanalpospage.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #ifdef DOVREK_HAVE_WEBENGINE
+#include <QScreen>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -69,6 +72,71 @@
     QUrl m_origin;
 };
 
+// The object name of every window the payment page opens; Browser::closeWindows finds them by it.
+constexpr char kWindowName[] = "sitemPenceresi";
+// The size of such a window until its page asks for another.
+constexpr QSize kWindowSize(600, 700);
+
+// A page of the embedded browser that may open windows. The card form can hand the payer to the
+// bank in a window of its own; Qt drops that request unless createWindow answers with a page.
+class PaymentPage final : public QWebEnginePage {
+public:
+    // `view` shows this page and owns it. `sitem` is the sheet's own view: it owns every window,
+    // also one opened from another window, so none of them outlives it or the profile.
+    PaymentPage(QWebEngineProfile *profile, QWebEngineView *view, QWebEngineView *sitem)
+        : QWebEnginePage(profile, view)
+        , m_sitem(sitem)
+    {
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // Not a QDialog: Escape would close that in the middle of a payment.
+        auto *window = named(new QWidget(m_sitem, Qt::Window), kWindowName);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // A link opened in the background leaves the keyboard with the form.
+        window->setAttribute(Qt::WA_ShowWithoutActivating, type == WebBrowserBackgroundTab);
+        auto *column = new QVBoxLayout(window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *view = new QWebEngineView(window);
+        column->addWidget(view);
+        // The same profile, so the window shares the cookies and the session of its opener.
+        auto *page = new PaymentPage(profile(), view, m_sitem);
+        view->setPage(page);
+        followPage(window, page);
+        fitWindow(window, kWindowSize);
+        window->show();
+        return page;
+    }
+
+private:
+    // Caption, size and closing of the window as its page wants them.
+    static void followPage(QWidget *window, QWebEnginePage *page)
+    {
+        // The window has no address bar, so the caption names the host beside the title.
+        const auto caption = [window, page] {
+            QStringList parts{page->title(), page->url().host()};
+            parts.removeAll(QString());
+            window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+        };
+        connect(page, &QWebEnginePage::titleChanged, window, caption);
+        connect(page, &QWebEnginePage::urlChanged, window, caption);
+        // Only the size is taken over; the window system chooses the place.
+        connect(page, &QWebEnginePage::geometryChangeRequested, window,
+            [window](const QRect &wanted) { fitWindow(window, wanted.size()); });
+        connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    }
+    // Never larger than the screen has room for; an empty size changes nothing.
+    static void fitWindow(QWidget *window, const QSize &wanted)
+    {
+        if (!wanted.isEmpty())
+            window->resize(wanted.boundedTo(window->screen()->availableSize()));
+    }
+
+    QWebEngineView *m_sitem;
+};
+
 } // namespace
 
 // Raw pointers: the profile belongs to the page, the interceptor to the profile, and the view to
@@ -77,6 +145,15 @@
     QWebEngineProfile *profile;
     SessionInterceptor *interceptor;
     QWebEngineView *view;
+
+    // Closes the windows the payment page has opened. All of them are direct children of the view,
+    // and each deletes itself once it is closed.
+    void closeWindows() const
+    {
+        const auto windows = view->findChildren<QWidget *>(QString::fromLatin1(kWindowName), Qt::FindDirectChildrenOnly);
+        for (QWidget *window : windows)
+            window->close();
+    }
 };
 #else
 // Without the module this stays unused, since ensureBrowser makes nothing and m_browser stays
@@ -109,8 +186,8 @@
     profile->setUrlRequestInterceptor(interceptor);
     auto *view = named(new QWebEngineView(sheet()), "sitem");
     // The page uses the in-memory profile but is owned by the view, so deleting the view removes
-    // the page.
-    view->setPage(new QWebEnginePage(profile, view));
+    // the page. The windows the page opens belong to the view as well and go with it.
+    view->setPage(new PaymentPage(profile, view, view));
     sheet()->layout()->addWidget(view);
     m_browser = new Browser{profile, interceptor, view};
 #endif
@@ -119,7 +196,8 @@
 SanalPosPage::~SanalPosPage()
 {
 #ifdef DOVREK_HAVE_WEBENGINE
-    // The page goes before its profile.
+    // The page goes before its profile, and so do the pages of the windows it opened: they are
+    // children of the view.
     if (m_browser)
         delete m_browser->view;
 #endif
@@ -169,6 +247,8 @@
         const bool tls = host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
         m_browser->interceptor->setOrigin(QUrl((tls ? QStringLiteral("https://") : QStringLiteral("http://"))
             + host.section(QStringLiteral("://"), -1) + QLatin1Char(':') + QString::number(m_ctx.bagc.port()) + QLatin1Char('/')));
+        // Loading drops the form that opened these windows, so they have nothing to return to.
+        m_browser->closeWindows();
         m_browser->view->load(url);
         return;
     }
